The tests for the player settling at the right cover, and for cover presses after a win or during a pause, each walk through several cases inside a single test. When a precondition fails in one case, the cases after it never run. The failing case is identified only by a number, and later cases start from whatever earlier ones left behind.

Each of these cases should run from a fresh start and be reported under a readable name, with every present check kept. Cover presses after a death have no test here. Please cover them too, by touch, key and direct call.

Three tests here are really small tables of cases written as loops. The settle test walks through `Act::Pause`, `Act::Death` and `Act::RunBack`. The two cover press tests walk through `Way::Touch`, `Way::Key` and `Way::Call`. Each pass loads the level again with `Load()` and runs the same checks with one thing changed.

The first problem is how these loops fail. The preconditions inside them are `ASSERT_` macros, and a failing one returns from the whole test body. A precondition failing in the first case therefore hides the remaining two, although they might have shown whether the fault belongs to one input path or to all of them.

The second problem is the report. `SCOPED_TRACE(static_cast<int>(way))` prints a bare integer, so a failure in the key case carries the trace 1. The enum is declared inside the test body, and the reader has to count its enumerators to learn that 1 means `Way::Key`. The settle test does the same with `Act`.

The third problem is shared state. All passes of a loop use one fixture, and therefore one engine, one preference store and one log capture. The win test has to call `log->Clear()` at the top of each pass so that its count of "GAME WIN" is right. Anything else that the first win leaves behind is simply carried into the next pass. `GameFixture::SetUp` already makes a new engine, a new temporary store and a new `LogCapture` for each test, so the clean start exists and the loops do not use it.

Value-parameterized tests from the test library match this need exactly. Each parameter becomes a test of its own, with its own `SetUp` and `TearDown`, and a name function turns the parameter into readable text. I considered moving each loop body into a helper and calling it three times from the test. That would let later cases run after a failed `ASSERT_`, but they would still share the engine, and they would still be reported as one test.

`TEST_P` needs a fixture class that carries a parameter, and `LevelState` has none, so I need derived fixtures. `LevelStateCoverPress` takes a `Way`, and `LevelStateSettle` takes an `Act` together with the status that should remain. Both derive from `LevelState`, so its helpers and `g` stay available. I start both names with `LevelState` because suite names are shared across a test binary, and a short name could clash with a suite in another file.

`Way` moves out of the two test bodies to namespace scope, where the fixture's base clause and the tests can both use it. The three lines that turn a `Way` into a press are identical in both loops, and a third test is about to need them. I put them in one helper on `LevelState`, `PressRightCover`, which calls `TouchOn`, `Axis` or `ButtonPressed(1)` just as the loops do.

The name functions are plain functions rather than lambdas written in the instantiation. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside a lambda's braces can be taken as an argument separator. Names such as `Touch` and `RunBack` contain only letters, which the library accepts. Since these functions return `std::string`, I include `<string>` directly.

The settle test also has a tail outside its loop, where nothing interrupts the settle and the player must end in `actived` with `side` at 1. It has a different expectation and no act, so it becomes an ordinary test of its own. Its checks stay as they are, and they no longer depend on three earlier level loads going well. The wait in the interrupted cases remains `Frame(15)`, which is 0.25 s at the fixture's 1/60 s step and so is past the 0.15 s named in the comment.

The missing case is a cover press after a death. The comment on `TakesCoverPress` says that a press may not act while paused, nor once the level is won or lost. The win and the pause are exercised in all three ways, but the loss is not. The three input paths may well reach the guard separately, so one of them could let a dead player run without any test in this file noticing.

The new test calls `g->EndGame()`, waits up to 15 frames for `deActived`, and only then presses. The wait avoids assuming that the status changes inside the call itself. After the press it expects `deActived` at once, and again 15 frames later. It also expects `isDead` to be 1 and `side` to be 0, which is the value the win test already uses for a player who never left the left cover. I keep the later wait short because this test is about the player's status, not about the panels that follow a death.

Take a failing precondition as an example. If `SettleAtTheRightCover()` returns false in the pause case, the present loop stops there, the trace reads 0, and neither the death nor the run back is tried. With parameters, `Pause` fails by name, while `Death` and `RunBack` still run and give their own results. For the key press after a death, the expected `playerStatus` is 1. A missing guard would probably show up as 3, which is `plrRunning`, and today no check here would catch it.

There is one trade-off. The later passes of a loop also happened to start a level under a hub that had already been through one. None of the checks in these tests is about that, and a case whose result depends on its predecessor is harder to diagnose, so I prefer the clean start. The explicit `log->Clear()` becomes unnecessary, because each test begins with an empty capture.

Someone running the suite will see different test names, since the parameterized ones carry a prefix and a suffix. I use `LevelState` as the prefix of both instantiations, so a filter such as `LevelState*` still selects everything. A filter of exactly `LevelState.*` would miss them, and whether any build script uses one still has to be checked. The comment at the top of the file should also mention the lost level and the separate runs.

@@ -1,7 +1,9 @@
 // The player status machine in a real level under the kept hub, frame by
 // frame: what happens in the moment the player settles at a cover stays, a
-// won level plays its win once whatever is pressed after it, a death after a
-// pause still shows its panel, and the pause panel holds the cover buttons.
+// won level plays its win once whatever is pressed after it, a dead player
+// stays where he fell, a death after a pause still shows its panel, and the
+// pause panel holds the cover buttons. Each way of pressing and each act during
+// the settle is a test of its own, in a fresh engine.
 #include "enemies/EnemyManager.h"
 #include "level/GamePlay.h"
 #include "level/LevelScene.h"
@@ -9,8 +11,13 @@
 #include "platform/Tween.h"
 #include "support/GameFixture.h"
 
+#include <string>
+
 namespace cl::test {
 namespace {
+
+// How a cover press reaches the level.
+enum class Way { Touch, Key, Call };
 
 class LevelState : public GameFixture {
 protected:
@@ -48,6 +55,12 @@
         Input::QueueAxis("Horizontal", 0);
         Frame();
     }
+    // One press for the right cover, made in the given way.
+    void PressRightCover(Way way) {
+        if (way == Way::Touch) TouchOn(g->rightBtn);
+        if (way == Way::Key) Axis(1);
+        if (way == Way::Call) g->ButtonPressed(1);
+    }
     void Escape() {
         Input::QueueButton("Cancel", true);
         Frame();
@@ -57,23 +70,43 @@
     GamePlay* g = nullptr;
 };
 
-TEST_F(LevelState, WhatHappensWhileThePlayerSettlesIsNotUndoneByTheSettle) {
-    enum class Act { Pause, Death, RunBack };
-    struct Case { Act act; int status; };
-    for (const Case c : {Case{Act::Pause, GamePlay::paused}, Case{Act::Death, GamePlay::deActived},
-                         Case{Act::RunBack, GamePlay::plrRunning}}) {
-        SCOPED_TRACE(static_cast<int>(c.act));
-        ASSERT_NE(Load(), nullptr);
-        ASSERT_TRUE(SettleAtTheRightCover());
-        if (c.act == Act::Pause) g->ButtonPressed(3);
-        if (c.act == Act::Death) g->EndGame();
-        if (c.act == Act::RunBack) g->ButtonPressed(0);
-        Frame(15);  // past the 0.15 s after the settle
-        EXPECT_EQ(GamePlay::playerStatus, c.status);
-        if (c.act == Act::Death) {
-            EXPECT_EQ(g->isDead, 1);
-        }
-    }
+class LevelStateCoverPress : public LevelState, public ::testing::WithParamInterface<Way> {};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Touch ? "Touch" : info.param == Way::Key ? "Key" : "Call";
+}
+
+// What happens during the settle, and the status that must remain after it.
+enum class Act { Pause, Death, RunBack };
+struct Settling { Act act; int status; };
+
+class LevelStateSettle : public LevelState, public ::testing::WithParamInterface<Settling> {};
+
+std::string ActName(const ::testing::TestParamInfo<Settling>& info) {
+    return info.param.act == Act::Pause ? "Pause" : info.param.act == Act::Death ? "Death" : "RunBack";
+}
+
+TEST_P(LevelStateSettle, WhatHappensWhileThePlayerSettlesIsNotUndoneByTheSettle) {
+    const Settling c = GetParam();
+    ASSERT_NE(Load(), nullptr);
+    ASSERT_TRUE(SettleAtTheRightCover());
+    if (c.act == Act::Pause) g->ButtonPressed(3);
+    if (c.act == Act::Death) g->EndGame();
+    if (c.act == Act::RunBack) g->ButtonPressed(0);
+    Frame(15);  // past the 0.15 s after the settle
+    EXPECT_EQ(GamePlay::playerStatus, c.status);
+    if (c.act == Act::Death) {
+        EXPECT_EQ(g->isDead, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelState, LevelStateSettle,
+                         ::testing::Values(Settling{Act::Pause, GamePlay::paused},
+                                           Settling{Act::Death, GamePlay::deActived},
+                                           Settling{Act::RunBack, GamePlay::plrRunning}),
+                         ActName);
+
+TEST_F(LevelState, ASettleLeftAloneEndsInCover) {
     // Left alone, the settle ends in cover once.
     ASSERT_NE(Load(), nullptr);
     ASSERT_TRUE(SettleAtTheRightCover());
@@ -96,29 +129,34 @@
     EXPECT_EQ(Monitor::prevTimeTaken, 0) << "a first win has no previous best";
 }
 
-TEST_F(LevelState, CoverPressesAfterTheWinDoNotReplayIt) {
-    enum class Way { Touch, Key, Call };
-    for (const Way way : {Way::Touch, Way::Key, Way::Call}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        log->Clear();
-        ASSERT_NE(Load(), nullptr);
-        QuotaKilled();
-        ASSERT_TRUE(RunUntil([] { return GamePlay::playerStatus == GamePlay::win; }, 10));
-        // The won mode and its interstitial, closed so that touches reach the level again.
-        ASSERT_TRUE(RunUntil([this] { return Shown("AdCloseButton"); }, 60 * 8));
-        Tap("AdCloseButton");
-        ASSERT_FALSE(Shown("AdScreen"));
-        ASSERT_EQ(log->Count("GAME WIN"), 1);
-        ASSERT_TRUE(g->rightBtn->Showing());
-        if (way == Way::Touch) TouchOn(g->rightBtn);
-        if (way == Way::Key) Axis(1);
-        if (way == Way::Call) g->ButtonPressed(1);
-        EXPECT_EQ(GamePlay::playerStatus, GamePlay::win);
-        Frame(60 * 8);
-        EXPECT_EQ(GamePlay::playerStatus, GamePlay::win);
-        EXPECT_EQ(log->Count("GAME WIN"), 1);
-        EXPECT_EQ(g->side, 0) << "the player stayed in the left cover";
-    }
+TEST_P(LevelStateCoverPress, CoverPressesAfterTheWinDoNotReplayIt) {
+    ASSERT_NE(Load(), nullptr);
+    QuotaKilled();
+    ASSERT_TRUE(RunUntil([] { return GamePlay::playerStatus == GamePlay::win; }, 10));
+    // The won mode and its interstitial, closed so that touches reach the level again.
+    ASSERT_TRUE(RunUntil([this] { return Shown("AdCloseButton"); }, 60 * 8));
+    Tap("AdCloseButton");
+    ASSERT_FALSE(Shown("AdScreen"));
+    ASSERT_EQ(log->Count("GAME WIN"), 1);
+    ASSERT_TRUE(g->rightBtn->Showing());
+    PressRightCover(GetParam());
+    EXPECT_EQ(GamePlay::playerStatus, GamePlay::win);
+    Frame(60 * 8);
+    EXPECT_EQ(GamePlay::playerStatus, GamePlay::win);
+    EXPECT_EQ(log->Count("GAME WIN"), 1);
+    EXPECT_EQ(g->side, 0) << "the player stayed in the left cover";
+}
+
+TEST_P(LevelStateCoverPress, CoverPressesAfterADeathDoNotMoveThePlayer) {
+    ASSERT_NE(Load(), nullptr);
+    g->EndGame();
+    ASSERT_TRUE(RunUntil([] { return GamePlay::playerStatus == GamePlay::deActived; }, 15));
+    PressRightCover(GetParam());
+    EXPECT_EQ(GamePlay::playerStatus, GamePlay::deActived);
+    Frame(15);
+    EXPECT_EQ(GamePlay::playerStatus, GamePlay::deActived);
+    EXPECT_EQ(g->isDead, 1);
+    EXPECT_EQ(g->side, 0) << "the player stayed in the left cover";
 }
 
 TEST_F(LevelState, ADeathAfterAPauseStillDropsTheDeathPanelWithItsRestart) {
@@ -137,28 +175,25 @@
     EXPECT_TRUE(restart->ActiveInHierarchy());
 }
 
-TEST_F(LevelState, WhilePausedCoverKeysAndButtonsDoNothingAndEscapeStillResumes) {
-    enum class Way { Touch, Key, Call };
-    for (const Way way : {Way::Touch, Way::Key, Way::Call}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        ASSERT_NE(Load(), nullptr);
-        Escape();
-        Frame(60);
-        ASSERT_EQ(Time::timeScale, 0);
-        ASSERT_EQ(GamePlay::playerStatus, GamePlay::paused);
-        if (way == Way::Touch) TouchOn(g->rightBtn);
-        if (way == Way::Key) Axis(1);
-        if (way == Way::Call) g->ButtonPressed(1);
-        EXPECT_EQ(GamePlay::playerStatus, GamePlay::paused);
-        EXPECT_TRUE(g->rightBtn->enabled) << "the button stays for after the pause";
-        Escape();
-        EXPECT_EQ(GamePlay::playerStatus, GamePlay::actived);
-        EXPECT_EQ(Time::timeScale, 1);
-        // And the button works again.
-        TouchOn(g->rightBtn);
-        EXPECT_EQ(GamePlay::playerStatus, GamePlay::plrRunning);
-    }
-}
+TEST_P(LevelStateCoverPress, WhilePausedCoverKeysAndButtonsDoNothingAndEscapeStillResumes) {
+    ASSERT_NE(Load(), nullptr);
+    Escape();
+    Frame(60);
+    ASSERT_EQ(Time::timeScale, 0);
+    ASSERT_EQ(GamePlay::playerStatus, GamePlay::paused);
+    PressRightCover(GetParam());
+    EXPECT_EQ(GamePlay::playerStatus, GamePlay::paused);
+    EXPECT_TRUE(g->rightBtn->enabled) << "the button stays for after the pause";
+    Escape();
+    EXPECT_EQ(GamePlay::playerStatus, GamePlay::actived);
+    EXPECT_EQ(Time::timeScale, 1);
+    // And the button works again.
+    TouchOn(g->rightBtn);
+    EXPECT_EQ(GamePlay::playerStatus, GamePlay::plrRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelState, LevelStateCoverPress,
+                         ::testing::Values(Way::Touch, Way::Key, Way::Call), WayName);
 
 // After a death the hub's lost panel fills the middle of the screen and the
 // result screen's interstitial covers everything: the death panel's restart
